When a cell is converted to a coarser level, only some of its input records end up in the output. Yet when the record check finds damage, the question put to the user, and the refusal when nobody can be asked, describe the input's damage as a whole. Nobody can tell whether the coarser cell would be affected before saying Yes. For conversions to a coarser level, please have that text also say how many damaged records the output would be made from, and which ones, shortening a long list. The text for conversions to a finer level stays as it is.

Today `decideOnDamage` runs every record of the input through a `DamageTally` and, when the report is not sound, builds a failure whose detail is the input path, a colon and `report.describe()`. That one `files::Result` is returned as the refusal when `mayConvertDamaged` is empty, and is handed to `mayConvertDamaged` when it is set. In both cases the text is about the input alone.

For a thinning, that is not what the user has to decide on. `damagedRecordsUsed` already encodes the relevant fact: it steps through the flags by `stride`, because a thinning never reads the records between the posts it keeps. But it runs only after `output.publish()`, to fill in the written outcome. The figure that would help with the answer is therefore worked out once the answer has been given and the file exists.

Take a Level 1 cell going to Level 0, where `levelFactor` is 10, with only record 7 damaged. The question now gives the path and the report on record 7, and sounds as grave as any other. The output is made from records 0, 10, 20 and so on, so record 7 never reaches it. With my change the same detail is followed by "; the Level 0 cell would be made from no damaged record". If records 7 and 20 are both damaged, the addition reads "; the Level 0 cell would be made from 1 damaged record: 20".

The cause is only one of order: `stride` is computed after the output has been opened, so the decision has no access to it. I compute it just before the record check instead, with the same expression, and pass it to `decideOnDamage` together with `to`, which the sentence needs for its level. The later code that chooses between `checked` and `again` goes on using the same `stride`, so which records are read does not change.

I want the record numbers as well as the count, so `damagedRecordsUsed` returns the indices of the damaged records used and the count is the size of that list. The numbers matter because the report probably spells out only its first few faults, as `DamageReport::kFaultsNamed` suggests, and in a badly damaged cell those can all lie between the kept lines. The indices are the same `d` that is passed to `tally.check`, so they should match the numbers in the report; a test should confirm that the two agree.

The list needs a limit too, since a ruined cell could otherwise put hundreds of numbers into a dialog. I reuse `DamageReport::kFaultsNamed`, which is 5, so both halves of the text stop at the same length. With twelve used records damaged, the sentence names the first five and ends with "and 7 more". Singular and plural are handled separately, and an empty list gets its own wording, because that is the most useful answer a user can get here.

One alternative would be to skip the question altogether when no damaged record is used. I reject that: the input is still damaged, the run today asks before converting such a cell, and a script that relies on the refusal would silently start getting output. Another would be to replace the report with the shorter sentence, but the report tells the user what is wrong with the file. Appending after "; " leaves the existing text intact as a prefix, so anything matching on how it begins still works.

The addition appears only when `stride` is above 1. In a conversion to a finer level the stride is 1 and every record is used, so the sentence would merely repeat the report's total; there the detail stays exactly as it is. Equal levels skip `decideOnDamage` entirely, so no such text arises for them. The window and the command line both run conversions through this code, so they receive the longer detail without changes of their own.

Since the decision now knows the used records, I keep their count in `DamageDecision` as `used` and let the written outcome take it from there instead of walking the flags a second time. The default is 0, which is right for a copy, where `damage` is never assigned, and for a sound cell, which returns early without setting it. The list has to be built before `report.damaged` is moved into the returned decision, and it is, because it is needed for the message first.

Tests should capture the `files::Result` given to the damage question for a Level 1 to Level 0 run. One case has damage only at record 7, one has it at records 7 and 20, and one has more than five damaged records at multiples of 10, to fix the shortened ending. A run without a question should show the same detail in its failure. A Level 1 to Level 2 run should show no added sentence. After a Yes, `damagedRecords` should still be 0 in the first case and 1 in the second.

@@ -1,7 +1,9 @@
 #include "dted/convert_command.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "dted/cell_file.h"
 #include "dted/dted_levels.h"
@@ -42,16 +44,43 @@
 
 int levelNumber(char level) { return level - '0'; }
 
-// The records of the cell in the store that fail their check, when the
-// level change can go ahead; the refusal otherwise.
+// The records of the cell in the store that fail their check, and how many
+// of them the output is made from, when the level change can go ahead; the
+// refusal otherwise.
 struct DamageDecision {
     std::optional<ConvertOutcome> refusal;
     DamagedRecords damaged;
+    int used = 0;
 };
 
+// The damaged input records that some output record is made from, in
+// ascending order: a thinning never reads those between the posts it keeps.
+std::vector<std::size_t> damagedRecordsUsed(const DamagedRecords& damaged, int stride) {
+    std::vector<std::size_t> used;
+    for (std::size_t d = 0; d < damaged.size(); d += static_cast<std::size_t>(stride)) {
+        if (damaged[d]) used.push_back(d);
+    }
+    return used;
+}
+
+// How much of the damage a thinning to Level `to` hands on, for the user to
+// weigh: "the Level 0 cell would be made from 2 damaged records: 10, 30".
+// No more records are named than the damage report names.
+std::string describeUsed(const std::vector<std::size_t>& used, int to) {
+    std::string said = "the Level " + std::to_string(to) + " cell would be made from ";
+    if (used.empty()) return said + "no damaged record";
+    said += std::to_string(used.size()) + (used.size() == 1 ? " damaged record: " : " damaged records: ");
+    const std::size_t named = std::min(used.size(), DamageReport::kFaultsNamed);
+    for (std::size_t i = 0; i < named; ++i) said += (i == 0 ? "" : ", ") + std::to_string(used[i]);
+    if (used.size() > named) said += " and " + std::to_string(used.size() - named) + " more";
+    return said;
+}
+
 // Reads every record through `records` before any is converted: a damaged
-// cell is refused before its output exists.
-DamageDecision decideOnDamage(const CellFile& input, RecordSource& records, const DamageQuestion& mayConvertDamaged) {
+// cell is refused before its output exists. The conversion to Level `to`
+// will use every stride-th record.
+DamageDecision decideOnDamage(const CellFile& input, RecordSource& records, int to, int stride,
+                              const DamageQuestion& mayConvertDamaged) {
     DamageTally tally(input.lines());
     for (int d = 0; d < input.lines(); ++d) {
         const unsigned char* record = records.record(d);
@@ -60,18 +89,13 @@
     }
     DamageReport report = tally.report();
     if (report.sound()) return {std::nullopt, std::move(report.damaged)};
-    files::Result damage = files::Result::failure(text::kDamaged, input.path() + ": " + report.describe());
+    const std::vector<std::size_t> used = damagedRecordsUsed(report.damaged, stride);
+    std::string detail = input.path() + ": " + report.describe();
+    if (stride > 1) detail += "; " + describeUsed(used, to);
+    files::Result damage = files::Result::failure(text::kDamaged, std::move(detail));
     if (!mayConvertDamaged) return {failed(std::move(damage)), {}};
     if (!mayConvertDamaged(damage)) return {ConvertOutcome{ConvertStatus::Declined, files::Result::success()}, {}};
-    return {std::nullopt, std::move(report.damaged)};
-}
-
-// The damaged input records that some output record is made from: a
-// thinning never reads those between the posts it keeps.
-int damagedRecordsUsed(const DamagedRecords& damaged, int stride) {
-    int used = 0;
-    for (std::size_t d = 0; d < damaged.size(); d += static_cast<std::size_t>(stride)) used += damaged[d];
-    return used;
+    return {std::nullopt, std::move(report.damaged), static_cast<int>(used.size())};
 }
 
 // The header's untrue fields refuse the run, unless the user takes them on
@@ -153,8 +177,10 @@
     // sound that was not; only a conversion, which writes fresh ones, must
     // look at every record first.
     std::optional<RecordSource> checked;
+    // A thinning keeps every stride-th record; any other run uses them all.
+    const int stride = !sameLevel && to < from ? levelFactor(from, to) : 1;
     if (!sameLevel) {
-        damage = decideOnDamage(input, checked.emplace(input, 1), mayConvertDamaged);
+        damage = decideOnDamage(input, checked.emplace(input, 1), to, stride, mayConvertDamaged);
         if (damage.refusal) return *damage.refusal;
     }
 
@@ -177,7 +203,6 @@
     // very bytes it passed. A larger one is read again, a thinning reading
     // only the records it keeps, and every record must read as the check
     // found it.
-    const int stride = !sameLevel && to < from ? levelFactor(from, to) : 1;
     std::optional<RecordSource> again;
     RecordSource& records = checked && checked->holdsWholeArea()
                                 ? *checked
@@ -190,10 +215,9 @@
                    [&output](const unsigned char* bytes, std::size_t length) { return output.append(bytes, length); });
     if (!streamed.ok) return failed(streamed);
     if (files::Result published = output.publish(); !published.ok) return failed(std::move(published));
-    const int damagedUsed = damagedRecordsUsed(damage.damaged, stride);
     return {ConvertStatus::Written,
-            {true, text::kWritten, writtenDetail(outputPath, damagedUsed, header.trusted)},
-            damagedUsed,
+            {true, text::kWritten, writtenDetail(outputPath, damage.used, header.trusted)},
+            damage.used,
             header.trusted};
 }
 
